When the memory watchdog aborts a calculation, its box only says that too much memory was being used. The user does not learn how much was in use, what the limit is, or which computation was given up, although several can run at once. Please have the box also show the memory figure that raised the alarm and the limit, name the kinds of computation that were stopped, and give the number still running, if any. The existing message, the threshold and what gets stopped should stay as they are.

MemUsageCheck gets a heap figure and works with it in whole mebibytes as mb. When mb is above kMemoryLimitMiB, something computes and the watchdog's own box is not open already, it stops five things in a row: FOrbitJobs, FFadeJob, FSceneOrbitsJob, the deep picture through AbortDeep, and the analysis through AnalysisAbort. Then it opens a critical QMessageBox with one fixed sentence, which is the same whatever was running and however far over the limit the memory was.

That sentence gives the user little to act on. Both the figure and the limit are at hand in the function, but neither reaches the box. What was stopped is lost as well, because the five calls are made blindly and nothing records which of them found work to stop. A user who had a detailed set and an analysis overlay under way cannot tell from the box whether one or both are gone.

The figures are the easy part: mb is the value that raised the alarm, so I pass it on instead of measuring the memory again. A second measurement after the stops could already be lower, perhaps even below the limit, and the box would then seem to contradict itself. I write the unit as MB, as the status bar's memory panel does, and format the numbers with QLocale, which the file already includes.

For the names I need to know which calls stopped something. I could ask each job before stopping it, since FFadeJob and FSceneOrbitsJob have Running and FOrbitJobs has Computing. AbortDeep and AnalysisAbort are window functions with several parts probably behind them, though, so that would mean a different question for each kind. ComputingCount covers them all in the same way, because it reads the board on which the window's background work is registered and the board does not count stopped requests. Comparing the count before and after each call therefore tells whether that call ended anything.

So a small local lambda takes a name and a call, runs the call, and adds the name when the count has fallen. The five stops keep their order and are still all made unconditionally; only the recording is new. If a call finds nothing to stop, the count does not fall and its name is left out. The names are for the user: the orbit sets, the fades, the scene's orbits, the deep picture and the analysis overlays.

The count is also useful after the last stop. The board may hold work that none of the five calls reaches, and such work goes on while the box is open. Stopping it too would change what the watchdog does, which is a separate decision. The box can at least be honest about it, so when ComputingCount is still above zero it gives that number. When the count is zero, that line is absent.

I put the details in the box's informative text and leave the main sentence alone. QMessageBox shows the informative text below the message, so the alarm still reads first, and code that compares text() with the present sentence keeps working. Composing the lines is a matter of strings only, so it goes into a helper in the unnamed namespace beside kMemoryLimitMiB. That way the limit shown is the same constant the check uses and cannot drift from it. The helper and the recorded names use QStringList, so I include its header.

Take a call with 1501 MiB while only the detailed set is computing. At present the box shows the fixed sentence and nothing more. Afterwards, in a locale that groups thousands with a comma, the sentence is followed by "Memory in use: 1,501 MB. Limit: 1,500 MB." and, on the next line, "Stopped: the orbit sets." If the fades were running as well, that second line would read "Stopped: the orbit sets, the fades." With exactly 1500 MiB the comparison still returns early, so there is no box before or after the change.

Another case is 1600 MiB with a single running computation that none of the five calls stops. The box opens in that case today too, because the condition only asks whether anything computes. The new text then gives 1,600 MB and the limit, has no line about stopped work, and ends with "Computations still running: 1." The main sentence still speaks of an aborted calculation there, but the details no longer leave the user guessing.

A test should start a large set, call MemUsageCheck with 1501 MiB and read the box's informativeText for both figures and for the orbit sets, formatting the expected numbers with QLocale so that it holds in any locale. It should also check that text() is unchanged and that the fades are not named when none were running. Existing checks on the threshold, the progress bar's error look and the final outcome should hold as they are, since the error look still follows the stops and HideProgress still follows the box.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr std::uint64_t kMemoryLimitMiB = 1500;
+
+// What the watchdog's box tells below its message: the figure that raised the alarm and the
+// limit (in the status bar's unit), the computations stopped, and how many others go on.
+QString WatchdogDetails(std::uint64_t megabytes, const QStringList& stopped, int running) {
+  const QLocale locale;
+  const auto figure = [&locale](std::uint64_t value) {
+    return locale.toString(static_cast<qulonglong>(value));
+  };
+  QStringList lines;
+  lines << QStringLiteral("Memory in use: %1 MB. Limit: %2 MB.")
+               .arg(figure(megabytes), figure(kMemoryLimitMiB));
+  if (!stopped.isEmpty())
+    lines << QStringLiteral("Stopped: %1.").arg(stopped.join(QStringLiteral(", ")));
+  if (running > 0) lines << QStringLiteral("Computations still running: %1.").arg(running);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -162,17 +179,27 @@
   // open only update the figure.
   const bool computing = Computing();
   if (mb <= kMemoryLimitMiB || !computing || FWatchdogBoxOpen) return;
-  FOrbitJobs.Stop();
-  FFadeJob.Stop();
-  FSceneOrbitsJob.Stop();
-  AbortDeep();
-  AnalysisAbort();
+  // Every stop is made; the box names those that ended something, which shows in the number
+  // of computations running before and after.
+  QStringList stopped;
+  const auto stop = [&](const QString& name, const auto& call) {
+    const int before = ComputingCount();
+    call();
+    if (ComputingCount() < before) stopped << name;
+  };
+  stop(QStringLiteral("the orbit sets"), [this] { FOrbitJobs.Stop(); });
+  stop(QStringLiteral("the fades"), [this] { FFadeJob.Stop(); });
+  stop(QStringLiteral("the scene's orbits"), [this] { FSceneOrbitsJob.Stop(); });
+  stop(QStringLiteral("the deep picture"), [this] { AbortDeep(); });
+  stop(QStringLiteral("the analysis overlays"), [this] { AnalysisAbort(); });
   StatusBar1->SetProgressError();
   FWatchdogBoxOpen = true;
   QMessageBox box(
       QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
       QStringLiteral("The calculation was aborted because too much memory was being used for it."),
       QMessageBox::Ok, this);
+  // The figure is the one that raised the alarm: the stops may have freed memory since.
+  box.setInformativeText(WatchdogDetails(mb, stopped, ComputingCount()));
   box.exec();
   FWatchdogBoxOpen = false;
   StatusBar1->HideProgress(TStatusBar::TOutcome::OutOfMemory);
